The editor demo's pointer script has to cope with a palette page, tab or block that does not exist when a gesture begins. Today a missing block counts as the screen origin, so the script presses or drops a block near the bottom-left corner, and a missing page or tab is read without any check. A gesture whose start or end cannot be found should send no pointer input at all. It should still take its usual number of frames, so the script's total length stays predictable. Gestures whose two ends are found must play exactly as before.

Each gesture in this script is a pair of functions that find their points when the gesture begins, because later drops aim at blocks that earlier gestures put in place. That design means a lookup can come up empty at run time. I want to settle what happens then, because the present code treats an empty lookup as a valid place to press.

The cause is in `CornerOf`. For a null object it returns `{}`, which is the point (0, 0), and its comment says this is deliberate, so that a lookup that finds nothing still yields a position. `entryGrip` and `at` then add the grip and an offset to that point. By the time `Update` stores `_from` and `_to`, nothing separates a real point from a failed lookup, so the press, the moves and the release are all queued.

Some lookups fail harder than that. `Entry` indexes the panel list with `pages[static_cast<std::size_t>(page)]` and its own comment admits that the page index is not checked. The `tab` function does the same with `editor.tabs`, and then dereferences both the owner and its `RectTransform`. `BodyOf` chains `GetChild(0)->GetChild(1)`, so it dereferences whatever the first call gives, even for a block that has no children.

These inputs can occur. `Pyx_EditorScene::Build` takes its pages as an argument, so the number of pages is up to whoever builds the scene, while the sample program asks for page 3 and tab 3. `EditorDemo.cpp` passes `demo.defaultBlock.Get()`, and a `Ref` gives null once its target is torn down. Also, if the first drop does not land in the trigger's body, `FirstIn` gives null there, and later gestures that look for that block have no target.

Take a scale of 1, a first gesture that starts at (100, 800), and a trigger block that is gone. At present the end point is (0, 0) plus `near` (6, -4) plus the grip (10, -10), which is (16, -14). Screen positions have their origin at the bottom-left with y up, so the drop lies below the screen. The first move goes to about (86, 664.3) and the last one reaches (16, -14), where the button is released. With my version the end is `kNotFound`, and this gesture queues neither a position nor a button event.

For a second example, take an editor with one palette page and one tab. The second gesture asks for tab 3, and `editor.tabs[3]` is then an out-of-range access, which is undefined behaviour. The third gesture does the same with page 3. In my version `OwnerAt` compares the index with the size of the list and returns null, `CenterOf` and `CornerOf` turn that null into `kNotFound`, and both gestures pass without input.

The result of a failed lookup has to travel through `std::function<Vector2()>`, which the header fixes as the type of both ends. A `std::optional<Vector2>` would say it more plainly, but it changes `Gesture` and so every place that fills one. I therefore use a `Vector2` whose components are quiet NaN. The useful property is that adding the grip or an offset to NaN gives NaN again, so `entryGrip` and `at` can stay as they are. A special finite point, such as a large negative one, would be shifted by those sums and could no longer be compared exactly. The check relies on `std::isfinite`, so it assumes that the build does not use a fast-math option that ignores NaN. I expect that to hold, but it is worth checking.

I test both ends before the press, not each one when it is needed. A gesture with a good start and a missing end must not press at all, because a press without a sensible release would pick up a palette entry and drop it somewhere arbitrary. `_from` and `_to` are only assigned at frame 0, so the answer is the same for every frame of the gesture. The button can never go down without coming up again, and I need no extra member to remember the decision.

Moving straight on to the next gesture would be the obvious alternative for a missing end, but I keep the time slot. `FramesFor` computes the length of a script from the number of gestures alone, as 2 start frames plus 11 per gesture, and anything that relies on this number would otherwise be wrong. A gesture without input therefore still runs `_frame` from 0 to 10 before `_gesture` advances. This also gives blocks that are still settling the same time as before.

In `Update` this leads to a small reordering. The step to the next gesture comes first and still returns before the increment, so that the next gesture begins at frame 0. Then frame 0 resolves the two points, and the queueing sits under one condition. For two finite points, the position and press at 0, the moves at 1 to 6 and the release at 7 are queued in the same order with the same values. Frames 8 and 9 still only count up.

For the lookups I prefer two small bounded helpers over separate checks in every function. `ChildAt` accepts a null object and any index, so `BodyOf` and `FirstIn` become plain compositions of it. `OwnerAt` works on any vector of `Ref`, which covers both the panels and the tabs, and it also handles a `Ref` whose component is gone. The lookup only establishes that the object exists. It does not tell whether the object is in view, so an entry on a page that is not shown still counts as found.

A test should fill `gestures` with one pair that returns a NaN point and one ordinary pair, and step the script. During the first 11 updates after the start frames the mouse position and button should stay untouched, and the second gesture should then press at its own start. `Done()` should become true after exactly `FramesFor(2)` updates, which is 24. A second test can run the sample program with a null default block and check that the left button stays up during the first gesture.

@@ -2,9 +2,15 @@
  * Plays a list of pointer gestures, spread over frames as a small state machine. SampleProgram
  * returns pairs of functions instead of fixed points, since later drops aim at blocks that earlier
  * gestures put in place. Update calls a pair when its gesture begins, then queues the press, the
- * moves and the release.
+ * moves and the release. A gesture whose start or end cannot be found when it begins queues
+ * nothing, but still takes its frames, so the length of the script does not change.
  */
 #include "app/zarvo/EditorDemoScript.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "blocks/editor/Pyx_UI_BlocksSelectionViewer.h"
 #include "blocks/editor/Pyx_UI_SelectionPanel.h"
@@ -21,23 +27,46 @@
 
 namespace {
 
-// A missing object gives the zero point, so a lookup that finds nothing still yields a position.
+// The point of a missing object. It holds NaN, which stays NaN whatever offset is added, so it
+// never passes for a place on the screen as the zero point would.
+constexpr Vector2 kNotFound{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool IsFound(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 Vector2 CornerOf(const SceneObject* object) {
-  if (!object) return {};
+  if (!object) return kNotFound;
   Vector3 p = object->GetTransform()->Position();
   return {p.x, p.y};
 }
 
-// A panel with too few entries gives null, but the page index is not checked and must exist.
-SceneObject* Entry(const Pyx_EditorScene& editor, int page, int index) {
-  const auto& pages = editor.selectionViewer->SelectionPanelsList();
-  SceneObject* panel = pages[static_cast<std::size_t>(page)]->Owner();
-  return panel->ChildCount() > index ? panel->GetChild(index) : nullptr;
+Vector2 CenterOf(const SceneObject* object) {
+  const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+  return rect ? rect->WorldRect().Center() : kNotFound;
 }
 
-SceneObject* BodyOf(SceneObject* block) { return block ? block->GetChild(0)->GetChild(1) : nullptr; }
+// Null for a missing object as well as for an index it has no child at.
+SceneObject* ChildAt(const SceneObject* object, int index) {
+  return object && index >= 0 && index < object->ChildCount() ? object->GetChild(index) : nullptr;
+}
 
-SceneObject* FirstIn(SceneObject* body) { return body && body->ChildCount() > 0 ? body->GetChild(0) : nullptr; }
+// The object of the component at `index`; null past the end of the list or when the component is
+// gone.
+template <class T>
+SceneObject* OwnerAt(const std::vector<Ref<T>>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  const T* component = list[static_cast<std::size_t>(index)].Get();
+  return component ? component->Owner() : nullptr;
+}
+
+// Null when the palette has no such page, or the page no such entry.
+SceneObject* Entry(const Pyx_EditorScene& editor, int page, int index) {
+  const Pyx_UI_BlocksSelectionViewer* viewer = editor.selectionViewer.Get();
+  return viewer ? ChildAt(OwnerAt(viewer->SelectionPanelsList(), page), index) : nullptr;
+}
+
+SceneObject* BodyOf(SceneObject* block) { return ChildAt(ChildAt(block, 0), 1); }
+
+SceneObject* FirstIn(SceneObject* body) { return ChildAt(body, 0); }
 
 SceneObject* LastChild(SceneObject* block) {
   return block && block->ChildCount() > 0 ? block->GetChild(block->ChildCount() - 1) : nullptr;
@@ -53,18 +82,18 @@
   // offset.
   const Vector2 grip = Vector2{10, -10} * scale;
   Ref<SceneObject> trigger(defaultBlock);
-  // The functions outlive this call, so they capture the editor and the grip by value.
+  // The functions outlive this call, so they capture the editor and the grip by value. Adding the
+  // grip to kNotFound leaves it not found, so they need no check of their own.
   auto entryGrip = [editor, grip](int page, int index) {
     return [editor, grip, page, index] { return CornerOf(Entry(editor, page, index)) + grip; };
   };
   auto at = [grip](std::function<SceneObject*()> spot, Vector2 offset) {
     return [grip, spot, offset] { return CornerOf(spot()) + offset + grip; };
   };
-  // Used for both ends of a gesture, this makes the drag a click on the spot.
+  // Used for both ends of a gesture, this makes the drag a click on the spot. An editor without
+  // that tab gets no click.
   auto tab = [editor](int index) {
-    return [editor, index] {
-      return editor.tabs[static_cast<std::size_t>(index)]->Owner()->GetComponent<RectTransform>()->WorldRect().Center();
-    };
+    return [editor, index] { return CenterOf(OwnerAt(editor.tabs, index)); };
   };
   const Vector2 near = Vector2{6, -4} * scale;
   auto body = [trigger] { return BodyOf(trigger.Get()); };
@@ -82,6 +111,8 @@
 
 // With 6 move and 3 settle frames a gesture takes 11 updates: press at 0, moves at 1 to 6, release
 // at 7, and the step to the next gesture at 10. Four gestures and the 2 start frames make 46.
+// A gesture with an end that is not found passes the same 11 updates without any input, which
+// keeps FramesFor right.
 void EditorDemoScript::Update() {
   if (Done()) return;
   if (_waited < kStartFrames) {
@@ -89,24 +120,30 @@
     return;
   }
   const Gesture& gesture = gestures[_gesture];
-  if (_frame == 0) {
-    _from = gesture.from();
-    _to = gesture.to();
-    Input::QueueMousePosition(_from);
-    Input::QueueMouseButton(MouseButton::Left, true);
-  } else if (_frame <= kMoveFrames) {
-    // Reaches exactly 1 on the last move, so the pointer is at the end point before the release.
-    float t = static_cast<float>(_frame) / kMoveFrames;
-    Input::QueueMousePosition(_from + (_to - _from) * t);
-  } else if (_frame == kMoveFrames + 1) {
-    Input::QueueMouseButton(MouseButton::Left, false);
-  } else if (_frame >= kMoveFrames + 1 + kSettleFrames) {
+  if (_frame >= kMoveFrames + 1 + kSettleFrames) {
     ++_gesture;
     _frame = 0;
     // Leaves before the increment; otherwise the next gesture would begin at frame 1 and miss its
     // press.
     return;
   }
+  if (_frame == 0) {
+    _from = gesture.from();
+    _to = gesture.to();
+  }
+  // Both ends count from the press on, so a block is never picked up without a place to drop it.
+  if (IsFound(_from) && IsFound(_to)) {
+    if (_frame == 0) {
+      Input::QueueMousePosition(_from);
+      Input::QueueMouseButton(MouseButton::Left, true);
+    } else if (_frame <= kMoveFrames) {
+      // Reaches exactly 1 on the last move, so the pointer is at the end point before the release.
+      float t = static_cast<float>(_frame) / kMoveFrames;
+      Input::QueueMousePosition(_from + (_to - _from) * t);
+    } else if (_frame == kMoveFrames + 1) {
+      Input::QueueMouseButton(MouseButton::Left, false);
+    }
+  }
   ++_frame;
 }
 
